The viewer's load tests check opens that arrive or are cancelled, but no test reads the open file again, and a load that gives no model is only checked for leaving no buffers. A regression could therefore lose the user's model on a failed or cancelled reload unnoticed. Please cover reloads that arrive, fail or are cancelled, both while reading and just before the new model is shown. Also cover an open that fails on a bad file. The tests should pin down the model, the picture, the open file and the reported outcome.

The shared cancel check, stopAndExpectCancelled, ends by expecting that the last outcome's kind is ModelArrival::Opened. That is a literal, so the helper cannot serve a load started as a reload. The test of the big file's progress has a similar gap: it checks the path and LoadOutcome::End::Arrived, but not the kind, nor which file the view then considers open. For loads that give no model, the buffer test opens cube.dat and asks only that modelBufferBytes is 0.

This matters because opens and reloads end differently on purpose. The contract in OpenedFile says that an open which gives no model leaves the screen empty and no file open, while a failed reload leaves the model as it was. If the two were confused, a user whose exporter wrote half a file would lose the model on the screen. The checks here would not notice, since none of them starts a reload.

I keep stopAndExpectCancelled as the one description of a cancel and give it a kind parameter that defaults to ModelArrival::Opened. A separate helper for reloads would have to repeat the checks on the model, the buffers, the document's path, the frames and the picture, and the two copies could drift apart. With the default, existing calls keep their meaning.

While I am there, the helper also records openFilePath before the load is stopped and compares it afterwards. A cancel is supposed to change nothing, and the open file is what the next reload would read, so losing it would be a real fault even with the right model still on the screen. I also check that the cancelled outcome names the big file. That fits because the loads this helper stops are loads of that file, and its comment now says so.

Two small fixture helpers carry the new tests. openAndWait opens a path, waits for the load, and requires a model and the right open path. startReload calls reload on the opened file, prints the reason if it is refused, and requires that a load is running with its progress pane shown. I call reload directly rather than a menu command, because the behaviour under test belongs to the load itself, and the returned reason makes a refusal easy to read.

The reloads need a file whose contents I can change in a controlled way. oneTrianglePly writes three vertices and one face, with the last corner given as an argument. With 2 the face line is "3 0 1 2", a proper triangle. With 7 it is "3 0 1 7", which names a vertex that does not exist among the three, numbered 0 to 2. The two texts differ in that one number, so a failure comes from the corner and not from some other flaw in the text.

The successful case starts from the cube, reloads it unchanged, and then reloads it after the file has become the triangle. After the first reload I expect the same face count, the same buffer size and an identical picture. After the second I expect faceCount to be 1 and the buffers to be smaller than the cube's. A reload that reused old data would pass the first half and fail the second, which is why both halves are there.

Rewriting a file on disk raises a timing question, because the opened file can also watch for changes and reload by itself. If that happened during the test, the number of outcomes would depend on when the notification came. So the tests that rewrite the open file call setReloadsWhenChanged(false) before they open it. The outcome counts then follow only from the loads that the test starts.

The failed reload writes the text with corner 7 over the open cube. Afterwards g_model must be the same pointer, modelBufferBytes must be unchanged, the picture must not differ in any pixel, and openFilePath must still give that file. The outcome is Failed with kind Reloaded. Then I put the cube back and reload once more, expecting Arrived. That last step shows that the failure did not leave the file in a state where it can no longer be read again.

The failed open uses the same broken text under another name while a cube is shown. Here the expectations are reversed: g_model is null, the buffers are empty and no file is open. For the picture I compare the centre pixel with the one drawn before any model was opened, after first requiring that the cube changes that pixel. This avoids assuming a particular background colour. A reload attempted afterwards must be refused with a reason and must not start a load.

For both failures I check only that the status note is not empty. The exact sentence comes from the PLY reader, and its wording probably belongs in that reader's own tests. Tying these tests to it would make them fail when somebody improves a message, although nothing about loading has changed.

A reload can be cancelled at two moments that matter: while the file is being read, and after the new model's frame is drawn but before it is shown. The second is the more delicate one, since the arriving model already has buffers at that point. I reach it by queuing the Cancel click from arrivingFrameDrawn, and a QSignalSpy confirms the moment, with a count of 0 in the first pass and 1 in the second.

The same big file serves as both the model on the screen and the file being reloaded, which makes the pointer check important. Both models hold the same faces and would draw the same picture, so the picture alone could not tell whether the cancelled model had replaced the old one. The helper's comparison of g_model with the earlier pointer settles that, and its outcome check now expects Reloaded.

Finally, the progress test gets two expectations to complete its account of a successful open: the kind is Opened and openFilePath is the path that was asked for. That gives the reload tests a counterpart, since an implementation that reported one kind for everything would fail on one side or the other. The comment at the top of the tests also names reading the open file again and files that give no model, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Loading on a worker thread: the progress pane, Cancel and Esc, commands
-// disabled meanwhile, closing during a load; buffers that follow the model;
+// disabled meanwhile, closing during a load; reading the open file again, and
+// files that give no model; buffers that follow the model;
 // points and vertex colours on the screen.
 #include "loadoutcomes.h"
 #include "viewerwindow.h"
@@ -58,6 +59,16 @@
     return path;
 }
 
+// PLY text of three vertices and one face whose last corner is the vertex
+// numbered lastCorner: 2 makes a triangle, 3 or more names no vertex.
+QByteArray oneTrianglePly(int lastCorner)
+{
+    return QByteArray("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                      "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                      "0 0 0\n1 0 0\n0 1 0\n3 0 1 ")
+        + QByteArray::number(lastCorner) + "\n";
+}
+
 // A model read from PLY text, given the colour (r, g, b) at every vertex.
 MeshModel* colouredModel(const QByteArray& ply, float r, float g, float b)
 {
@@ -96,6 +107,25 @@
         EXPECT_TRUE(pane()->isVisibleTo(window->frame()));
     }
 
+    // Opens path and waits until its model is shown.
+    void openAndWait(const QString& path)
+    {
+        ASSERT_TRUE(view->openModelFile(path));
+        ASSERT_TRUE(window->waitForLoad(60000));
+        ASSERT_NE(g_model, nullptr);
+        ASSERT_EQ(view->openFilePath(), path);
+    }
+
+    // Starts reading the open file again; like an open, the reload stays in
+    // progress at least until the event loop runs.
+    void startReload()
+    {
+        std::string why;
+        ASSERT_TRUE(view->openedFile()->reload(why)) << why;
+        ASSERT_TRUE(view->isLoading());
+        EXPECT_TRUE(pane()->isVisibleTo(window->frame()));
+    }
+
     // One big file for all the tests of the program.
     static QString bigPlyPath()
     {
@@ -107,10 +137,12 @@
     // Runs start (when given), then stop; the load ends as a cancel does:
     // the model on the screen before, its buffers and the document stay, no
     // frame is drawn (or, after a reduced copy was shown, the copy's and
-    // one of the model before, as it was), and the note.
+    // one of the model before, as it was), and the note. The load is one of
+    // the big file, an open or a reload as kind says; the open file stays.
     void stopAndExpectCancelled(const std::function<void()>& stop, const std::function<void()>& start = {},
-                                bool copyShown = false)
-    {
+                                bool copyShown = false, ModelArrival kind = ModelArrival::Opened)
+    {
+        const QString openPath = view->openFilePath();
         const guitest::PixelFrame before = window->readFront();
         MeshModel* const model = g_model;
         const std::size_t bufferBytes = view->modelBufferBytes();
@@ -131,7 +163,9 @@
         EXPECT_TRUE(enabled(ID_FILE_OPEN));
         ASSERT_EQ(outcomes.count(), 1);
         EXPECT_EQ(outcomes.last().end, LoadOutcome::End::Cancelled);
-        EXPECT_EQ(outcomes.last().kind, ModelArrival::Opened);
+        EXPECT_EQ(outcomes.last().kind, kind);
+        EXPECT_EQ(outcomes.last().path, bigPlyPath());
+        EXPECT_EQ(view->openFilePath(), openPath);
     }
 };
 
@@ -166,6 +200,8 @@
     ASSERT_EQ(outcomes.count(), 1);
     EXPECT_EQ(outcomes.last().path, path);
     EXPECT_EQ(outcomes.last().end, LoadOutcome::End::Arrived);
+    EXPECT_EQ(outcomes.last().kind, ModelArrival::Opened);
+    EXPECT_EQ(view->openFilePath(), path);
 }
 
 TEST_F(ViewLoadTest, CancelButtonAndEscStopTheLoadUntilTheNewModelIsShown)
@@ -306,6 +342,115 @@
     EXPECT_EQ(view->modelBufferBytes(), 0u);
 }
 
+TEST_F(ViewLoadTest, ReloadShowsWhatTheFileHoldsNow)
+{
+    view->openedFile()->setReloadsWhenChanged(false); // only the test reloads
+    const QString part = writeFile(QStringLiteral("part.ply"), QByteArray(kCubePly));
+    ASSERT_NO_FATAL_FAILURE(openAndWait(part));
+    const uint32_t faces = g_model->faceCount;
+    ASSERT_GT(faces, 1u);
+    const std::size_t bytes = view->modelBufferBytes();
+    const guitest::PixelFrame before = window->readFront();
+    const LoadOutcomes outcomes(view->openedFile());
+    // The file as it was: the same model again.
+    ASSERT_NO_FATAL_FAILURE(startReload());
+    ASSERT_TRUE(window->waitForLoad());
+    ASSERT_NE(g_model, nullptr);
+    EXPECT_EQ(g_model->faceCount, faces);
+    EXPECT_EQ(view->modelBufferBytes(), bytes);
+    EXPECT_EQ(window->readFront().countDifferent(before), 0);
+    // The file written anew: the model it holds now.
+    writeFile(QStringLiteral("part.ply"), oneTrianglePly(2));
+    ASSERT_NO_FATAL_FAILURE(startReload());
+    ASSERT_TRUE(window->waitForLoad());
+    ASSERT_NE(g_model, nullptr);
+    EXPECT_EQ(g_model->faceCount, 1u);
+    EXPECT_LT(view->modelBufferBytes(), bytes);
+    EXPECT_EQ(view->openFilePath(), part);
+    ASSERT_EQ(outcomes.count(), 2);
+    for (const LoadOutcome& outcome : outcomes.all()) {
+        EXPECT_EQ(outcome.end, LoadOutcome::End::Arrived);
+        EXPECT_EQ(outcome.kind, ModelArrival::Reloaded);
+        EXPECT_EQ(outcome.path, part);
+    }
+}
+
+TEST_F(ViewLoadTest, AFailedReloadKeepsTheModelAndTheOpenFile)
+{
+    view->openedFile()->setReloadsWhenChanged(false); // only the test reloads
+    const QString part = writeFile(QStringLiteral("part.ply"), QByteArray(kCubePly));
+    ASSERT_NO_FATAL_FAILURE(openAndWait(part));
+    MeshModel* const model = g_model;
+    const std::size_t bytes = view->modelBufferBytes();
+    const guitest::PixelFrame before = window->readFront();
+    const LoadOutcomes outcomes(view->openedFile());
+    writeFile(QStringLiteral("part.ply"), oneTrianglePly(7));
+    ASSERT_NO_FATAL_FAILURE(startReload());
+    ASSERT_TRUE(window->waitForLoad());
+    EXPECT_EQ(g_model, model);
+    EXPECT_EQ(view->modelBufferBytes(), bytes);
+    EXPECT_EQ(window->readFront().countDifferent(before), 0);
+    EXPECT_EQ(view->openFilePath(), part);
+    EXPECT_FALSE(note().isEmpty());
+    EXPECT_FALSE(pane()->isVisible());
+    ASSERT_EQ(outcomes.count(), 1);
+    EXPECT_EQ(outcomes.last().end, LoadOutcome::End::Failed);
+    EXPECT_EQ(outcomes.last().kind, ModelArrival::Reloaded);
+    EXPECT_EQ(outcomes.last().path, part);
+    // Once the file is mended it can be read again.
+    writeFile(QStringLiteral("part.ply"), QByteArray(kCubePly));
+    ASSERT_NO_FATAL_FAILURE(startReload());
+    ASSERT_TRUE(window->waitForLoad());
+    ASSERT_EQ(outcomes.count(), 2);
+    EXPECT_EQ(outcomes.last().end, LoadOutcome::End::Arrived);
+}
+
+TEST_F(ViewLoadTest, AFailedOpenLeavesTheEmptyViewAndNoOpenFile)
+{
+    view->RenderScene();
+    const Rgb empty = centre();
+    ASSERT_NO_FATAL_FAILURE(openAndWait(writeFile(QStringLiteral("cube.ply"), QByteArray(kCubePly))));
+    ASSERT_FALSE(window->readFront().is(kSize / 2, kSize / 2, empty, 0));
+    const LoadOutcomes outcomes(view->openedFile());
+    const QString broken = writeFile(QStringLiteral("broken.ply"), oneTrianglePly(7));
+    ASSERT_TRUE(view->openModelFile(broken));
+    EXPECT_NE(g_model, nullptr) << "the model stays until the load ends";
+    ASSERT_TRUE(window->waitForLoad());
+    EXPECT_EQ(g_model, nullptr);
+    EXPECT_EQ(view->modelBufferBytes(), 0u);
+    EXPECT_TRUE(window->readFront().is(kSize / 2, kSize / 2, empty, 0));
+    EXPECT_TRUE(view->openFilePath().isEmpty());
+    EXPECT_FALSE(note().isEmpty());
+    // With no file open there is nothing to read again.
+    std::string why;
+    EXPECT_FALSE(view->openedFile()->reload(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(view->isLoading());
+    ASSERT_EQ(outcomes.count(), 1);
+    EXPECT_EQ(outcomes.last().end, LoadOutcome::End::Failed);
+    EXPECT_EQ(outcomes.last().kind, ModelArrival::Opened);
+    EXPECT_EQ(outcomes.last().path, broken);
+}
+
+TEST_F(ViewLoadTest, ACancelledReloadKeepsTheModelUntilTheNewOneIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWait(bigPlyPath()));
+    const std::function<void()> press = [this] { QTest::mouseClick(pane()->GetCancelButton(), Qt::LeftButton); };
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "before the frame is shown" : "while reading");
+        QSignalSpy arrived(view, &CTavroView::arrivingFrameDrawn);
+        QMetaObject::Connection queued;
+        if (late)
+            queued = QObject::connect(view, &CTavroView::arrivingFrameDrawn, view, [this, press] {
+                QMetaObject::invokeMethod(view, press, Qt::QueuedConnection);
+            });
+        stopAndExpectCancelled(late ? std::function<void()>([] {}) : press, [this] { startReload(); }, false,
+                               ModelArrival::Reloaded);
+        QObject::disconnect(queued);
+        EXPECT_EQ(arrived.count(), late ? 1 : 0);
+    }
+}
+
 TEST_F(ViewLoadTest, VertexColoursToggleAndPointCloudsShowAsPoints)
 {
     EXPECT_FALSE(enabled(ID_VIEW_VERTEX_COLORS));
